SPHERE_FromVertices gives a badly oversized, off-centre sphere when a mesh lies entirely beyond 1048576 on one side of an axis, because the box is still stretched back to that limit. Such meshes should get a sphere fitted to their own vertices, so that visibility tests on it stay useful. Meshes nearer the origin and empty vertex lists must keep the results they have today.

SPHERE_FromVertices starts each minimum at 1048576 and each maximum at -1048576, then lets the vertices pull them in. That works as long as at least one vertex on each axis is below the first number and at least one is above the second. If every x is above 1048576, no vertex passes the `v.x < minX` test, so minX keeps its starting value and the box reaches from there to the real maximum. The mirror case fails in the same way with maxX stuck at -1048576. The existing comment admits the limit, but nothing tells the caller that the sphere is wrong.

Take two vertices at (2000000, 0, 0) and (2000100, 0, 0). Today minX stays at 1048576 and maxX becomes 2000100, so cx comes out as 1524338. With the radius being half the box diagonal, as the header documents, it is about 475762. With the real minimum, cx is 2000050 and the radius is about 50. The oversized sphere still covers the mesh, so the mistake probably shows up as objects being kept and clipped needlessly rather than as missing objects.

The simplest idea is to start from the first vertex, but that changes how a NaN coordinate behaves. Today every comparison with NaN is false, so such a coordinate is skipped, whereas a bound seeded with NaN would never move again. Raising the constant only shifts the limit, and it would also change the documented sphere for an empty list. I therefore start from the largest finite float and its negative, and use the old bounds only when low is still above high after the loop. That happens when an axis supplies no number at all, which is the case where today's code also leaves both bounds untouched.

The fallback is needed per axis, so I put the search for one coordinate in a static helper, SPHERE_Extent, which takes a pointer to member, and call it for x, y and z. The price is three passes over the vertices instead of one. I expect these spheres to be computed when a mesh is set up rather than per frame, but that still has to be checked. The comparisons keep their form and order, so any mesh with coordinates within the old limit yields the same six bounds. The centre formulas need no change, and the only new include is `<limits>`.

A test should pin down the pair above with its centre at 2000050, and the same pair negated, because each side of the origin has its own stuck bound. It should also check that a count of 0 still gives centre 0 and a radius of about 1.8 million, since the old bounds now come from the fallback. Finally, a small mesh around the origin should compare exactly equal to its present sphere.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // ---- Fast math ----
 
@@ -316,21 +317,34 @@
     p->d = p->nx * a->x + p->ny * a->y + p->nz * a->z;
 }
 
+// Smallest and largest value of one coordinate over the vertices.
+static void SPHERE_Extent(const TVector *vertices, std::int32_t count, float TVector::*axis, float *low, float *high)
+{
+    // Starting from the ends of the float range lets the vertices alone set both bounds, however
+    // far from the origin they lie. A NaN fails both tests and is skipped.
+    float lo = std::numeric_limits<float>::max();
+    float hi = -lo;
+    for (std::int32_t i = 0; i < count; i++) {
+        float v = vertices[i].*axis;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    // The bounds are still crossed only when no vertex supplied a number. These fixed ones give an
+    // empty list centre 0 and a radius of about 1.8 million.
+    if (lo > hi) {
+        lo = 1048576.0f;
+        hi = -1048576.0f;
+    }
+    *low = lo;
+    *high = hi;
+}
+
 TSphere *SPHERE_FromVertices(TSphere *s, const TVector *vertices, std::int32_t count)
 {
-    // The starting bounds suit coordinates within 1048576 of the origin. With no vertices they
-    // stay as they are, giving centre 0 and a radius of about 1.8 million.
-    float minX = 1048576.0f, minY = 1048576.0f, minZ = 1048576.0f;
-    float maxX = -1048576.0f, maxY = -1048576.0f, maxZ = -1048576.0f;
-    for (std::int32_t i = 0; i < count; i++) {
-        const TVector &v = vertices[i];
-        if (v.x < minX) minX = v.x;
-        if (v.x > maxX) maxX = v.x;
-        if (v.y < minY) minY = v.y;
-        if (v.y > maxY) maxY = v.y;
-        if (v.z < minZ) minZ = v.z;
-        if (v.z > maxZ) maxZ = v.z;
-    }
+    float minX, minY, minZ, maxX, maxY, maxZ;
+    SPHERE_Extent(vertices, count, &TVector::x, &minX, &maxX);
+    SPHERE_Extent(vertices, count, &TVector::y, &minY, &maxY);
+    SPHERE_Extent(vertices, count, &TVector::z, &minZ, &maxZ);
     s->cx = maxX + (minX - maxX) * 0.5f;
     s->cy = maxY + (minY - maxY) * 0.5f;
     s->cz = maxZ + (minZ - maxZ) * 0.5f;
